The number at a peak always hangs below the peak's level, with the tip of its picture pointing up. When the peak lies low in the level display, the bottom edge cuts through the picture, and the number is partly or wholly lost, although there is often plenty of space over the peak. Such a label should stand above its peak instead, with its tip pointing down at it, if it fits there. `labelBounds` has to report the place where the label is really drawn. Labels that fit below their peak should stay exactly where they are.

`labelBounds` computes the rectangle of a label from two things: the horizontal place of the peak, and its level. The top of the rectangle is always the truncated position of the level plus `kLabelGap`, which is 8. Nothing in that expression looks at the height of the display. If the level is less than 8 units plus the height of the picture away from the bottom edge, the rectangle reaches beyond the display.

`paintLabels` then draws the picture at that rectangle's origin and centres the number in the part below the tip. The number therefore sits in the lower part of the picture, which is the part that the bottom edge cuts off first. What remains visible is mostly the tip, and that is the least useful piece of the label.

Take a display that is 200 units high, a label picture 20 units high, and a peak at position 180. Today the top is 188 and the bottom is 208, so the last 8 units are lost. With `kLabelTip` at 3, the field of the number runs from 191 to 208. A text 11 units high is drawn from 194 to 205, so almost half of it lies below the edge.

The simplest remedy is to clamp the top so that the picture ends at the bottom edge. In the example the picture would then cover 180 to 200, with its tip directly on the peak. For a peak at 195 it would even lie over the curve, with the tip pointing at some place above the peak. A label that points at the wrong level is worse than one that is cut off, so I reject clamping. Standing above the peak keeps both the distance and the meaning of the tip.

The decision belongs in one function, because two places need it: `labelBounds` needs the top, and `paintLabels` needs to know which way the tip points. `placeLabel` returns both in a `LabelPlace`. `labelBounds` is public and is documented as the place where a label is drawn, so the rectangle itself has to change. Shifting the label only while painting would make that function wrong for whoever asks it.

The rule in `placeLabel` is narrow. A label goes above only if its level is within the display's height, its picture would be cut off below, and the picture has room above. In the example the top above is 180 minus 8 minus 20, which is 152, and the picture ends at 172, 8 units over the level. The field of the number is then 152 to 169, and the text of 11 units runs from 155 to 166, wholly visible.

The limits deserve care. At position 172 the picture ends exactly at 200, which is not beyond the edge, so the label stays below with its top at 180. At 173 it would end at 201, so it moves and gets the top 145. In a display only 30 units high, a peak at 10 has its picture cut off below, but the top above would be -18. Neither side has room there, and the label keeps today's place.

A level at or beyond the bottom edge needs a separate condition. Without it, a very quiet peak could bring up a label that is entirely out of sight today, next to a curve that is not in the picture at all. The comparison `level < height` excludes this. A position of 205 in the example still gives a top of 213, as it does now.

The picture has to be turned over, because its tip is part of the artwork. `Bitmap` has `flipFrom`, but a flipped copy needs somewhere to live, and it would have to be renewed whenever the artwork or the device scale changes. Making one in every frame would allocate memory each time. `Canvas::drawBitmap` can draw a part of a picture from any source point, so `drawMirrored` draws the pixel rows in reverse order. That is one drawing call per row, but only for the labels that stand above their peak. All other labels keep the single call.

Rows that are one device pixel high are sensitive to rounding. `toDevice` adds 0.75 and rounds down, so at a scale of 1.25 a whole logical coordinate can land exactly on the threshold. A small floating-point error could then drop one row and draw another twice. `drawMirrored` therefore converts the top to a device pixel once, with the canvas's origin included, and counts rows from there. Each row's coordinate is then a whole device pixel, within float precision, which is far from the threshold. The starting pixel is the one that `toDevice` gives for the label's top, so the picture should sit where an unmirrored one would.

The top above the peak is rounded down to a whole logical unit. The top below is whole already, since it is a truncated position plus 8, and a fractional picture height would otherwise give the two sides different alignment. The gap can grow by less than one unit through this, which nobody will notice. If the picture has a shadow or shading, it is turned over as well. I accept that, because a tip pointing away from the peak would be far more noticeable.

The number itself must not be mirrored, only centred in the right part. `numberField` takes `kLabelTip` off the top of a label that hangs, and off the bottom of one that stands. For a hanging label this is the same arithmetic as now, only written in terms of the field. The comments on `kLabelTip` and `kLabelGap` say "above" and "below" today, so they have to be reworded. I also include the headers for `Bitmap` and the geometry functions directly, since this file now uses them on its own account.

A test should pin down `labelBounds` at the threshold: a picture that ends exactly at the bottom edge stays below, and one unit lower it stands above with its bottom 8 units over the level. It should also cover a display too low for either side, and a level beyond the bottom edge, both with today's result. For the painting, a label picture with differently coloured first and last rows shows whether it is turned over. Drawing it at a scale of 1.25 would show whether any row is missing. The side is worked out afresh on each call, so a change of size or scale needs no further handling here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "gui/graphics/bitmap.hpp"
+#include "gui/graphics/geometry.hpp"
 #include "interface/display/compression.hpp"
 #include "interface/display/level_time_display.hpp"
 
@@ -11,10 +13,53 @@
 
 /// Columns to the right that a line's shape depends on.
 constexpr float kLookAhead = 4.0f;
-/// The tip of a label, above the field of its number.
+/// The tip of a label, on the side of its level; the rest of the picture is the field of its number.
 constexpr float kLabelTip = 3.0f;
-/// How far a label's picture lies below its level.
+/// How far a label's picture lies from its level, below or above.
 constexpr float kLabelGap = 8.0f;
+
+/// Where a label's picture lies along the height of the display.
+struct LabelPlace {
+    float top;
+    bool above;  ///< it stands over its level, upside down
+};
+
+/// A label hangs below its level. It stands above where the bottom edge would cut it off and there is room for
+/// it; a level that is itself beyond that edge does not bring its label back.
+LabelPlace placeLabel(float position, float labelHeight, float height) {
+    const float level = std::trunc(position);
+    const float below = level + kLabelGap;
+    const float above = std::floor(level - kLabelGap - labelHeight);
+    const bool isCut = level < height && below + labelHeight > height;
+    if (isCut && above >= 0.0f) return {above, true};
+    return {below, false};
+}
+
+/// The part of a label without its tip.
+gui::Rect numberField(const gui::Rect& label, bool above) {
+    gui::Rect field = label;
+    if (above) {
+        field.bottom -= kLabelTip;
+    } else {
+        field.top += kLabelTip;
+    }
+    return field;
+}
+
+/// Upside down, row by row, since a canvas draws a picture only as it is. The rows are counted in pixels of
+/// the device from the first one on, so that rounding neither skips nor repeats any.
+void drawMirrored(gui::Canvas& canvas, const gui::Bitmap& picture, gui::Point at, int opacity) {
+    const float scale = canvas.scale();
+    const float originY = canvas.origin.value().y;
+    const int first = gui::toDevice(originY + at.y, scale);
+    const int rows = picture.pixelRect().height();
+    for (int row = 0; row < rows; ++row) {
+        const float top = static_cast<float>(first + row) / scale - originY;
+        const gui::Point source{0.0f, static_cast<float>(rows - 1 - row) / scale};
+        canvas.drawBitmap(picture, gui::Rect::ofSize(at.x, top, picture.logicalRect().width(), 1.0f / scale),
+                          source, opacity);
+    }
+}
 
 }  // namespace
 
@@ -105,19 +150,26 @@
 gui::Rect LevelTimeDisplay::labelBounds(const PeakLabel& label) const {
     const gui::Rect& picture = peakLabel_->logicalRect();
     const float x = (penPosition() - static_cast<float>(label.distance)) * squeezeFactor();
-    return gui::Rect::ofSize(x - picture.width() * 0.5f, std::trunc(levelToPosition(label.level)) + kLabelGap,
-                             picture.width(), picture.height());
+    const LabelPlace place = placeLabel(levelToPosition(label.level), picture.height(), height());
+    return gui::Rect::ofSize(x - picture.width() * 0.5f, place.top, picture.width(), picture.height());
 }
 
 void LevelTimeDisplay::paintLabels(gui::Canvas& canvas) {
+    const float labelHeight = peakLabel_->logicalRect().height();
     for (int place = 0; const PeakLabel* label = labels_.published(place); ++place) {
         const int opacity = gui::multiplyBytes(displayAlpha, label->alpha);
         if (opacity == 0) continue;
         const gui::Rect at = labelBounds(*label);
-        canvas.drawBitmap(*peakLabel_, at.origin(), opacity);
+        const bool above = placeLabel(levelToPosition(label->level), labelHeight, height()).above;
+        if (above) {
+            drawMirrored(canvas, *peakLabel_, at.origin(), opacity);
+        } else {
+            canvas.drawBitmap(*peakLabel_, at.origin(), opacity);
+        }
         gui::Text& text = *labelTexts_[static_cast<std::size_t>(label->index)];
-        const float left = at.left + (at.width() - text.width()) * 0.5f;
-        const float top = at.top + kLabelTip + (at.height() - kLabelTip - text.height()) * 0.5f;
+        const gui::Rect field = numberField(at, above);
+        const float left = field.left + (field.width() - text.width()) * 0.5f;
+        const float top = field.top + (field.height() - text.height()) * 0.5f;
         canvas.drawText(text, {left, top}, opacity);
     }
 }
